The live decision detection, interview analysis and note enhancement commands look up the database state when they start, then keep only a bare pointer to its pool while the service works. If the application registers a different database state, or clears the current one, during such a call, the pool can be destroyed while the call is still using it.

A call that has found a database should be able to rely on it until it has its answer. The text the page gets when there is no database, and the immediate answer for blank transcript buffers, should stay as they are.

The three analysis bodies get their database through `pool_of`, which calls `app->db()`, checks the result and returns `db->pool.get()`. The application context hands its state out as a `std::shared_ptr<DbState>`, so the local `db` in `pool_of` is an owning reference. That reference ends when `pool_of` returns, and the body is left with a raw `db::Pool*` that keeps nothing alive.

The comment above that return says the state keeps ownership. This is true, but it does not say who keeps the state. After `pool_of` returns, the only owner this call can count on is the application context, and the context can be given another state through `manage_db`. If that happens while a service call is running, and nobody else holds the old state, the old `DbState` is destroyed along with its pool. The service then goes on using a `db::Pool&` whose object no longer exists.

The window is not a short one. Decision detection, interview analysis and note enhancement each wait on a model, and the pool reference is passed in for the whole of that wait. I don't know how often the application replaces its state in practice; it is probably rare. Still, the bodies should not depend on that, because the accessor already returns the ownership they need and the helper throws it away.

Take a buffer of "We ship on Friday" with state A registered. In the present code, `pool_of` briefly holds a second reference to A, returns A's pool pointer and drops back to the context's single reference. If state B is registered before `detect_decision` finishes, A's count falls to zero and `pool` dangles. With the new code, the body's local `state` still owns A, so registering B only removes the context's reference. The call finishes on A's pool, and A is released when the body returns.

The fix is to let the helper return what it looked up. It becomes `state_of`, with the result type `Result<std::shared_ptr<DbState>, TextError>`, and each body binds that result to a local and passes `*state->pool` to the service. The returned `AppResult` is built and passed through `displayed` before the local goes out of scope, so the state lives through the entire service call. I rename the helper because it no longer returns a pool, and a name that promised one would mislead the next reader.

One alternative is to keep returning a pool, as a `std::shared_ptr<db::Pool>` that shares ownership with the state. That would work and would leave the bodies almost untouched, but it hides what is being kept alive behind a less familiar constructor. Returning the state is plainer, and it matches the commands that receive an injected `DbState&`: for those, the dispatcher holds a shared pointer until the body has run. After this change, both groups follow the same rule.

Another alternative is to have the dispatcher inject the state into these three commands as well. That would alter their signatures, which live in the shared command table. It would also change behaviour: an injected state is required before the body runs, while a blank buffer is answered here before the database is looked at. For example, a buffer of three spaces with no database registered gives an empty `DecisionDetection` today, and it still does, because the `text::is_blank` check stays ahead of the lookup.

The failure path keeps its result too. When `app->db()` returns null, `state_of` answers with the same `TextError` built from `args::state_not_managed("state", Sig.name)`. Note enhancement has no blank check, so empty notes without a database still get that text. The lookup also still happens once per call, so a newly registered state serves the next call and does not affect one already under way.

There is one small consequence for shutdown and replacement. If the state is replaced during a call, the old one is destroyed when the last such call ends, possibly on the thread that runs the command. That is the right moment, since closing the pool any earlier is exactly the fault. The cost is one shared pointer held per call, which is negligible next to a model request. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly, and the opening comment has to describe the held state, because its present wording about fetching the pool would no longer be true.

A test should register a state, keep a `std::weak_ptr` to it, and start an analysis whose model call can be paused. While the call is paused, the test registers a second state and checks that the weak pointer has not expired; once the call has returned, it checks that it has. Whether the model call can be paused that way in a test still has to be checked. Two simpler cases are also worth pinning down: without a database, a blank buffer succeeds with an empty result, and a non-blank one fails with the missing-state text.

@@ -1,11 +1,14 @@
 /*
  * Runs the live-meeting commands: analysis and note enhancement on text from the page, saving
- * decisions and scratchpads, and a simulated meeting. The three analysis bodies fetch the pool
- * through pool_of and pass the service's result through displayed, so both kinds of failure reach
- * the page as text. The saving commands use the injected state and keep AppError, and the
+ * decisions and scratchpads, and a simulated meeting. The three analysis bodies fetch the database
+ * state through state_of and hold it until the service has answered, so the pool they use lives as
+ * long as the call. They pass the service's result through displayed, so both kinds of failure
+ * reach the page as text. The saving commands use the injected state and keep AppError, and the
  * simulation needs only the event channel and the clock.
  */
 #include "commands/live/commands.hpp"
+
+#include <memory>
 
 #include "core/time.hpp"
 #include "core/white_space.hpp"
@@ -16,16 +19,19 @@
 namespace lumora::commands {
 namespace {
 
-// The analysis and note commands take the pool from the application handle. Without a
-// database they answer the text of a command whose state is missing; a service's error
+// The analysis and note commands take the database state from the application handle. Without
+// a database they answer the text of a command whose state is missing; a service's error
 // reaches the page as its display text, as it would as an AppError.
+//
+// The answer shares ownership of the state. A body keeps it in a local for as long as it uses
+// the pool: the service waits for a model, and the application may register another state in
+// the meantime. A bare pool pointer would not survive that.
 template <const auto& Sig>
-Result<db::Pool*, TextError> pool_of(const app::AppHandle& app) {
-    // Looked up on each call, so the answer follows the application's present state.
-    auto db = app->db();
-    if (!db) return Err{TextError{args::state_not_managed("state", Sig.name)}};
-    // A borrowed pointer: the state keeps ownership, and callers must not delete it.
-    return db->pool.get();
+Result<std::shared_ptr<DbState>, TextError> state_of(const app::AppHandle& app) {
+    // Looked up once per call: a state registered while a call runs serves the next call.
+    auto state = app->db();
+    if (!state) return Err{TextError{args::state_not_managed("state", Sig.name)}};
+    return state;
 }
 
 // Changes only the error type. The result is taken by value, so a success can be moved out without
@@ -40,23 +46,26 @@
 Result<records::DecisionDetection, TextError> detect_decisions_live(const args::DetectDecisionInput& input,
                                                                     const app::AppHandle& app) {
     if (text::is_blank(input.transcript_buffer)) return records::DecisionDetection{};
-    LUMORA_TRY(auto pool, pool_of<sig::detect_decisions_live>(app));
-    return displayed(live::detect_decision(*pool, input.transcript_buffer));
+    // `state` owns the pool's owner until the service has answered; do not reduce it to a pointer.
+    LUMORA_TRY(auto state, state_of<sig::detect_decisions_live>(app));
+    return displayed(live::detect_decision(*state->pool, input.transcript_buffer));
 }
 
 Result<records::InterviewAnalysis, TextError> analyze_interview_live(const args::AnalyzeInterviewInput& input,
                                                                      const app::AppHandle& app) {
     // A blank buffer gives an empty analysis as a success, so it works without a database too.
     if (text::is_blank(input.transcript_buffer)) return records::InterviewAnalysis{};
-    LUMORA_TRY(auto pool, pool_of<sig::analyze_interview_live>(app));
-    return displayed(live::analyze_interview(*pool, input.transcript_buffer));
+    // Held through the model call, as in detect_decisions_live.
+    LUMORA_TRY(auto state, state_of<sig::analyze_interview_live>(app));
+    return displayed(live::analyze_interview(*state->pool, input.transcript_buffer));
 }
 
 Result<records::EnhancedNotes, TextError> enhance_notes_live(const args::EnhanceNotesInput& input,
                                                              const app::AppHandle& app) {
     // No blank check here: even empty notes need the database and go to the service.
-    LUMORA_TRY(auto pool, pool_of<sig::enhance_notes_live>(app));
-    return displayed(live::enhance_notes(*pool, input.raw_notes, input.transcript_context));
+    // The state is held through the model call, as in detect_decisions_live.
+    LUMORA_TRY(auto state, state_of<sig::enhance_notes_live>(app));
+    return displayed(live::enhance_notes(*state->pool, input.raw_notes, input.transcript_context));
 }
 
 AppResult<bool> confirm_live_decision(const args::ConfirmDecisionInput& input, DbState& state) {
